The summary tests say that a shortcut place is listed only when its check box is both ticked and shown, and that the cases bear this out. For the start menu and the desktop they do not: no case has either box ticked but hidden, so a summary that ignored visibility for those two would still pass. Please make the tests hold the rule for all four places, with each box tried on its own as well as in combination. The checks in place today should stay, and a mismatch should still print both texts as hex.

The table in ListsTheChoicesByteForByte describes each SummaryBox as {ticked, shown} and claims, "as the cases bear out", that a place is listed only when both hold. That claim is stronger than the table. The value hiddenOn, which is {true, false}, is the one that separates "ticked" from "ticked and shown", and it is used only in the case named "group listed by default without a programs entry". There it stands for the programs box and the taskbar box. The start menu box is off in that case, and the desktop box is on.

So the fault is in the logic of the test data. Take a BuildSummaryText that checks only StartMenu.Checked and forgets StartMenu.Visible. In every case where the start menu box is ticked it is also shown, so such a function gives the expected text throughout. The same mistake for Desktop passes as well. A maintainer who reads the comment would believe the rule to be guarded when half of it is not.

A concrete input shows the difference. With shortcuts on, the folder "C:\\Apps\\Clock\\", the group "Tools", the programs and taskbar boxes on, and the start menu and desktop boxes hiddenOn, the text should be the folder part, the group part, the shortcuts heading, the programs line and the taskbar line. A function that ignores visibility for the start menu would also write the start menu line. No present case has that input, so nothing fails; as a case of the table it fails on the surplus line.

I want two such cases in the table, because they cover the boxes in combination. One is the input above. The other has all four boxes ticked but hidden, and expects the folder part, the group part and the bare heading. It also confirms that the group depends on the programs box being ticked and not on its being shown, which the comment states and the case with the hidden programs box already relies on.

Cases in a table are easy to leave incomplete, though, and that is how this gap could arise. I therefore also want a test that takes each box alone through its four states, with the other three boxes left at their defaults of unticked and hidden. A pointer to the SummaryChoices member selects the box, so the same loop body serves all four places and none can be skipped by an oversight. That gives 16 inputs, each with a short expected text.

I considered sweeping all combinations of the four boxes, which would be 256 inputs. To compute the expected texts I would have to write the order of the places and the whole listing rule a second time inside the test, and a shared misunderstanding would then be harder to see. One box at a time needs just two conditions: the place's line appears when the box is ticked and shown, and the group part appears when the box is the programs box and it is ticked. The mixed cases in the table remain responsible for the order.

The taskbar needs some care. Its line has the indent but no line break, while the other three places go through Indented. In the sweep I therefore keep the exact line beside each place instead of wrapping every caption in the same way. This also covers the taskbar line directly after the heading: for the ticked and shown state the text ends with the taskbar caption, and for the other three states it ends with the line break of the heading.

Both tests need the same comparison, including the hex output, since cp1251 bytes are hard to read in a failure message. I move that comparison into a small helper, ExpectSummary, in the unnamed namespace. A failure inside it is reported at the helper's own line, so the SCOPED_TRACE of the caller matters: the table keeps c.name, and the sweep names the place and its state, for example "desktop, ticked, hidden". EXPECT_EQ does not stop the loop, so one run reports every state that is wrong.

The comment above the boxes has to change too, so that it states the rule and says which test tries the boxes singly. The production code stays as it is. The header declares SummaryBox with Checked first and Visible second, which matches the order that the tests rely on. I expect the summary to follow the documented rule for the start menu and the desktop already; if it does not, the new checks fail on exactly that place and state, which is their purpose.

@@ -2,7 +2,8 @@
  * Tests BuildSummaryText, which lists the ready page's choices: the folder label, the path on an
  * indented line and a blank line after it, then, when shortcuts are on, the group part and the
  * chosen shortcut places. Expected texts are built from the same cp1251 constants, with CRLF
- * breaks and four-space indents, and compared byte for byte.
+ * breaks and four-space indents, and compared byte for byte. Each place's check box is also taken
+ * alone through its four states, ticked or not and shown or not.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     return "    " + caption + "\r\n";
 }
 
+// On a mismatch both texts are also printed as hex, so the differing cp1251 bytes can be read.
+void ExpectSummary(const SummaryChoices& choices, const std::string& expected) {
+    const std::string actual = BuildSummaryText(choices);
+    EXPECT_EQ(actual, expected) << "expected " << Hex(expected) << "\nactual   " << Hex(actual);
+}
+
 }  // namespace
 
 TEST(Summary, FolderPartIsCp1251Bytes) {
@@ -39,8 +46,9 @@
 }
 
 TEST(Summary, ListsTheChoicesByteForByte) {
-    // Each SummaryBox is {ticked, shown}, as the cases bear out: a place is listed only when both
-    // hold, while the group is listed whenever the programs box is ticked, shown or not.
+    // Each SummaryBox is {ticked, shown}. A place is listed only when both hold, while the group
+    // is listed whenever the programs box is ticked, shown or not. The cases here mix the boxes;
+    // the next test tries each box alone.
     const SummaryBox on{true, true}, hiddenOn{true, false}, offShown{false, true}, off{};
     struct Case {
         const char* name;
@@ -54,6 +62,11 @@
              Indented(kDesktopPlace)},
         {"group listed by default without a programs entry", true, hiddenOn, off, on, hiddenOn,
          kFolderPart + kGroupPart + kShortcutsHead + Indented(kDesktopPlace)},
+        {"ticked but hidden start menu and desktop", true, on, hiddenOn, hiddenOn, on,
+         kFolderPart + kGroupPart + kShortcutsHead + Indented(kProgramsPlace) + "    " +
+             kTaskbarPlace},
+        {"every box ticked but hidden", true, hiddenOn, hiddenOn, hiddenOn, hiddenOn,
+         kFolderPart + kGroupPart + kShortcutsHead},
         {"unticked programs box drops the group", true, offShown, on, off, off,
          kFolderPart + kShortcutsHead + Indented(kStartMenuPlace)},
         {"taskbar line ends without a line break", true, on, on, on, on,
@@ -67,10 +80,35 @@
         // Aggregate order: folder, shortcuts on, group name, then the four boxes.
         SummaryChoices choices{"C:\\Apps\\Clock\\", c.shortcutsOn, "Tools",  c.programs,
                                c.startMenu,         c.desktop,     c.taskbar};
-        std::string actual = BuildSummaryText(choices);
-        // On a mismatch both texts are also printed as hex, so the differing cp1251 bytes can be
-        // read.
-        EXPECT_EQ(actual, c.expected)
-            << "expected " << Hex(c.expected) << "\nactual   " << Hex(actual);
+        ExpectSummary(choices, c.expected);
     }
 }
+
+TEST(Summary, ListsAPlaceOnlyWhenItsBoxIsTickedAndShown) {
+    struct Place {
+        const char* name;
+        SummaryBox SummaryChoices::*box;
+        std::string line;
+    } places[] = {
+        {"programs", &SummaryChoices::Programs, Indented(kProgramsPlace)},
+        {"start menu", &SummaryChoices::StartMenu, Indented(kStartMenuPlace)},
+        {"desktop", &SummaryChoices::Desktop, Indented(kDesktopPlace)},
+        {"taskbar", &SummaryChoices::Taskbar, "    " + kTaskbarPlace},
+    };
+    for (const auto& place : places) {
+        for (bool ticked : {false, true}) {
+            for (bool shown : {false, true}) {
+                SCOPED_TRACE(std::string(place.name) + (ticked ? ", ticked" : ", unticked") +
+                             (shown ? ", shown" : ", hidden"));
+                SummaryChoices choices{"C:\\Apps\\Clock\\", true, "Tools", {}, {}, {}, {}};
+                choices.*(place.box) = SummaryBox{ticked, shown};
+                std::string expected = kFolderPart;
+                // The group follows the programs box's tick alone.
+                if (ticked && place.box == &SummaryChoices::Programs) expected += kGroupPart;
+                expected += kShortcutsHead;
+                if (ticked && shown) expected += place.line;
+                ExpectSummary(choices, expected);
+            }
+        }
+    }
+}
